The shift window takes a port, a direction and days, hours and minutes, but the user sees the resulting times only after pressing OK. Show the chosen port's arrival and departure as the shift would leave them, kept current while the window's settings change, with the present times in the tool tip. Times that OK would refuse as out of order stand in red, a shift out of the calendar shows a dash, and an unacceptable entry leaves the display blank. An emptied entry counts with its last accepted value. The window may widen so that a date stays whole.

The shift window collects its settings and wires two buttons: `cmdOK` runs `pressOk` and `cmdAbbrechen` rejects. Those are the only connections at the end of the constructor, so nothing there responds while the user is still choosing. Whether 3 hours and 45 minutes carry an arrival past midnight has to be worked out in the head, or tried with OK and probably undone afterwards.

I want the window to show the outcome beforehand, for the port the shift starts from. That port matters most, because moved and unmoved times meet there: `shiftTimetableLegs` refuses a shift whose times no longer stand in order around it. Its arrival and its departure together tell the user whether the entries are right.

The tempting shortcut is to take the two dates and add the days, hours and minutes with the functions from `vb_dates.h`. I don't want that, because the preview would then hold a second version of the rules: which of the two times moves when the shift starts from the departure, that an unset date stays unset, and when a shift is refused. The two versions could drift apart, and a preview that disagrees with OK is worse than none.

So I run `shiftTimetableLegs` itself on a copy of `timetableLegs`. It takes the vector by reference and returns a `ShiftResult`, so the open timetable is untouched. The copy has to be the whole vector and not only the legs beside the port, because one date outside the years 100 to 9999 anywhere in the moved part refuses the whole shift. Copying a timetable on each keystroke is cheap at the sizes such a document probably has.

The result has three cases. When it is applied, the copy holds the new times and they appear in the same dark blue as `Label1`. When it is refused for the order of its times, `refusedLegs` holds the legs as the shift would have left them, and I show those times in red. When it is refused and `refusedLegs` is empty, a date has left the calendar and there is nothing sensible to print, so a dash stands there with `resText(2289)` as its tool tip.

The amounts must be read as the entries' own check reads them. `commitEntry` puts the old value back for an empty text, refuses anything that is not a number or lies below 0 or above 32767, and takes the rest through `roundHalfEven`. The preview does the same without a message: an empty entry counts with its committed value, and an unacceptable one leaves the preview blank. To keep the bounds from being written twice, I move them into `amountAllowed` and `maxShiftAmount` and let `commitEntry` use both. Its conditions and its message text stay the same, since the constant is still 32767.

Take a third port of five with arrival 05.03.2026 22:30 and departure 06.03.2026 04:00, a forward shift from the arrival, 0 days, 3 hours and 45 minutes. Today the window says nothing about the result before OK. With the preview, the upper line reads 06.03.2026 02:15 and the lower one 06.03.2026 07:45, as soon as the last digit is typed. The tool tip gives both pairs with an arrow between the present and the new time.

Now take the same port shifted back by 6 hours from its departure, with both times on the same clock. The arrival stays at 05.03.2026 22:30 while the departure becomes 05.03.2026 22:00, half an hour before it. `shiftTimetableLegs` refuses that, so the preview shows exactly those two times in red. The user can correct the hours before meeting the message box.

For the place I use the corner left of the buttons, below the separator. The two lines fit in its height, so no existing control has to move down and the window keeps its height. The arrival stands above the departure. A first port has no arrival, so its upper line stays empty, and a last port leaves the lower line empty in the same way. The position therefore always tells which time it is. The tool tip names them with the captions of the two `optStart` buttons, because I can't add a text to the string table from here.

Width needs some care. A locale with a long short date, or a wide font, could need more than the 1770 twips I give the label, and a time with its last figure cut off would mislead. The constructor already treats a window grown for long names or texts by moving the buttons and stretching the separator by the growth. I measure a sample date before that step and widen the window if the date would not fit, so the existing code carries the buttons along. The designed width of 5010 twips is then needed in several places, so I give it one name.

The preview prints times as they are stored, through `dateCell`. The message built by `showDateProblem` instead converts a time stored in UT with its port's shift, so for such a leg the two can differ by that shift. Printing them as stored is deliberate: the tool tip sets present and new values side by side, and the port list probably prints the stored times too.

Refreshing is a matter of a few signals: `currentIndexChanged` of the port list, `textChanged` of the three entries, and `toggled` of one button in each pair, since the two buttons of a pair exclude each other. The handler reads the fields rather than the signals' arguments, so it always works from what the window holds at that moment. When `commitEntry` writes an old value back, that changes the text and refreshes the preview as well. One call at the end of the constructor fills it for the settings the window opens with.

One thing still has to be checked. A successful shift computes the leg into the chosen port again, including its date-line crossing, and that calculation may use the shared `trackPoints` as working storage. Its users probably read it straight after their own call, so an extra calculation should do no harm, but I want to confirm that nothing keeps a result there while this modal window is open.

A test should open the window on a small timetable and pin the label's two lines for the forward example, then for the shift from the departure, where the upper line must stay as it was. It should also pin the red colour with the out-of-order times, the dash for a date past the year 9999, a blank label for "1-2", and the committed value being used for an emptied entry. Finally, `timetableLegs` and `lastShiftSettings()` must be unchanged after any amount of typing followed by a cancel.

@@ -26,6 +26,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace crv {
@@ -42,6 +44,98 @@
     if (t == emptyDate)
         return {};
     return formatDate(t, shortDateFormat + QLatin1Char(' ') + timeFormat);
+}
+
+// The largest number of days, hours or minutes an entry takes.
+constexpr int maxShiftAmount = 32767;
+
+bool amountAllowed(double v)
+{
+    return v >= 0 && v <= maxShiftAmount;
+}
+
+// The arrival at a port and the departure from it as texts, blank where
+// the port has none (the first port's arrival, the last one's departure).
+struct PortTimes {
+    QString arrival;
+    QString departure;
+};
+
+PortTimes portTimes(const std::vector<ScheduleLeg>& legs, int count, int port)
+{
+    PortTimes t;
+    if (port > 1 && size_t(port) <= legs.size())
+        t.arrival = dateCell(legArrival(legs[size_t(port - 1)]));
+    if (port >= 1 && port < count && size_t(port) < legs.size())
+        t.departure = dateCell(legDeparture(legs[size_t(port)]));
+    return t;
+}
+
+// The settings as the window's fields stand, before they are committed: an
+// empty entry counts with its committed value, as OK would take it; nothing
+// when an entry holds what its check refuses.
+std::optional<ShiftSettings> enteredSettings(const frmFpVers& w)
+{
+    std::array<int, 3> amounts{w.shiftDays, w.shiftHours, w.shiftMinutes};
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        const QString text = w.txtS[i]->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<double> v = parseInputNumber(text);
+        if (!v || !amountAllowed(*v))
+            return std::nullopt;
+        amounts[i] = int(roundHalfEven(*v));
+    }
+    ShiftSettings s;
+    s.forward = w.optDirect[0]->isChecked();
+    s.fromArrival = w.optStart[0]->isChecked();
+    s.days = amounts[0];
+    s.hours = amounts[1];
+    s.minutes = amounts[2];
+    return s;
+}
+
+// A line of the preview's tool tip: the present time and, when the shift
+// moves it, the new one.
+QString changeLine(const QString& caption, const QString& before, const QString& after)
+{
+    if (before.isEmpty())
+        return {};
+    const QString line = QString(caption).remove(QLatin1Char('&')) + QLatin1String(": ") + before;
+    if (before == after)
+        return line;
+    return line + QLatin1Char(' ') + QChar(0x2192) + QLatin1Char(' ') + after;
+}
+
+// Shows the chosen port's arrival and, below it, its departure as the shift
+// would leave them. The shift runs on a copy, so that the preview follows
+// the same rules as OK: times it would refuse for their order stand in red,
+// a shift out of the calendar gives a dash.
+void showPreview(QLabel* preview, const frmFpVers& w)
+{
+    preview->clear();
+    preview->setToolTip({});
+    const int count = timetableHeader.count;
+    const int port = w.cmbPort->currentIndex() + 1;
+    const std::optional<ShiftSettings> s = enteredSettings(w);
+    if (!s || port < 1)
+        return;
+    std::vector<ScheduleLeg> legs = timetableLegs;
+    const ShiftResult r = shiftTimetableLegs(legs, count, port, *s);
+    QPalette colours = preview->palette();
+    colours.setColor(QPalette::WindowText, r.applied ? QColor(0, 0, 128) : QColor(176, 0, 0));
+    preview->setPalette(colours);
+    if (!r.applied && r.refusedLegs.empty()) {
+        preview->setText(QString(QChar(0x2013)));
+        preview->setToolTip(resText(2289));
+        return;
+    }
+    const PortTimes before = portTimes(timetableLegs, count, port);
+    const PortTimes after = portTimes(r.applied ? legs : r.refusedLegs, count, port);
+    preview->setText(after.arrival + QLatin1Char('\n') + after.departure);
+    const QString tip = changeLine(w.optStart[0]->text(), before.arrival, after.arrival) + QLatin1Char('\n')
+                        + changeLine(w.optStart[1]->text(), before.departure, after.departure);
+    preview->setToolTip(tip.trimmed());
 }
 
 // The check's messages give local times: a time stored in UT is shown
@@ -75,7 +169,8 @@
     setObjectName(QStringLiteral("frmFpVers"));
     setModal(true);
     setWindowTitle(resText(2290));
-    setFixedSize(twipsToPixels(5010), twipsToPixels(3105));
+    const int designedWidth = twipsToPixels(5010);
+    setFixedSize(designedWidth, twipsToPixels(3105));
 
     auto* label1 = new QLabel(resText(2291), this);
     label1->setObjectName(QStringLiteral("Label1"));
@@ -178,15 +273,38 @@
     cmdAbbrechen = new QPushButton(resText(1323), this);
     cmdAbbrechen->setObjectName(QStringLiteral("cmdAbbrechen"));
     cmdAbbrechen->setGeometry(twipRect(3495, 2685, 1320, 360));
-    // A window grown for a long name or a language's texts keeps its
-    // separator across it and its buttons at its right edge.
-    if (const int grown = width() - twipsToPixels(5010); grown > 0) {
+    // The preview of the chosen port's new times, in the corner left of the
+    // buttons. A date that needs more room than the corner has widens the
+    // window.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    preview->setGeometry(twipRect(165, 2580, 1770, 510));
+    const int dateWidth = preview->fontMetrics().horizontalAdvance(dateCell(dateTimeSerial(2028, 12, 28, 20, 58))) + 2;
+    if (const int room = preview->width() + width() - designedWidth; dateWidth > room)
+        setFixedWidth(width() + dateWidth - room);
+    // A window grown for a long name, a language's texts or the preview's
+    // dates keeps its separator across it and its buttons at its right edge;
+    // the preview takes the room between.
+    if (const int grown = width() - designedWidth; grown > 0) {
         line->resize(line->width() + grown, line->height());
+        preview->resize(preview->width() + grown, preview->height());
         for (QPushButton* b : {cmdOK, cmdAbbrechen})
             b->move(b->x() + grown, b->y());
     }
     connect(cmdOK, &QPushButton::clicked, this, &frmFpVers::pressOk);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every field the shift depends on brings the preview up to date; of
+    // two options that exclude each other, one tells of both.
+    const auto refresh = [this, preview] { showPreview(preview, *this); };
+    connect(cmbPort, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit* e : txtS)
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* b : {optDirect[0], optStart[0]})
+        connect(b, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 void frmFpVers::placeDirections(QWidget* frame1, QWidget* frame3, int leftLimit)
@@ -239,13 +357,14 @@
     const QString text = e->text().trimmed();
     if (text.isEmpty()) {
         e->setText(QString::number(old));
-    } else if (const std::optional<double> v = parseInputNumber(text); !v || *v < 0 || *v > 32767) {
+    } else if (const std::optional<double> v = parseInputNumber(text); !v || !amountAllowed(*v)) {
         // Refused with a message that says why, so that the focus staying
         // in the entry is understood: Retry keeps the text, Cancel puts the
         // committed value back.
         const QString why = !v ? (text.contains(QLatin1Char('-')) ? resText(3801) + QLatin1Char('\r') + resText(3805)
                                                                    : resText(3925).arg(text))
-                               : resText(3801) + QLatin1Char('\r') + (*v < 0 ? resText(3805) : resText(3808).arg(0).arg(32767));
+                               : resText(3801) + QLatin1Char('\r')
+                                     + (*v < 0 ? resText(3805) : resText(3808).arg(0).arg(maxShiftAmount));
         const int answer = userInteraction().messageBox(why, MsgBox::RetryCancel | MsgBox::Exclamation, resText(3800));
         if (answer == int(MsgBoxResult::Retry))
             ok = false;
